Durations can only be given as one number with one unit. A user who wants a minute and a half can write "90s" or "1.5m", but the common spelling "1m30s" is refused as invalid.

Please accept durations made of several parts, such as "1m30s" or "2s500ms", and add the parts up. The units should run from large to small, with each used at most once. A number without a unit should keep meaning seconds, but only when it stands alone, so "1m30" stays invalid. Durations that are valid today must keep their values.

ParseDurationMs makes a single call to SplitNumber for the whole text and gets back one number and one unit. SplitNumber finds the first character that is neither a digit nor a dot, and everything from there to the end becomes the unit. That suits "500ms" or "1.5m", but it leaves no room for a second number.

With "1m30s" the number is 1 and the unit is "m30s". The chain of comparisons knows the empty unit, "s", "ms" and "m", so "m30s" falls through to the last branch and the result is std::nullopt. The text is clear to a person, yet the only way to say it is to convert it by hand into a single number, such as "90s" or "1.5m". Option parsing in GetOptions.cpp passes its value to this function, so the limit probably reaches the command line directly.

The natural fix is to cut the text into parts first and let SplitNumber handle each part as it does now. A part starts at a number and runs up to the next digit or dot that follows a unit. This way SplitNumber keeps its strict view of a decimal, and a malformed number in any part is still refused by the same checks. I could instead teach SplitNumber to return a list, but it is a general helper for one number and one unit, and its result type would then become awkward for any caller that wants just that. The set of number characters is now needed in two functions, so I give it a name, kNumberChars, with the same contents as the present literal.

Adding up parts raises the question of order. Without a rule, "30s1m" and "1m1m" would both be accepted, and the second looks much more like a typing mistake than an intention. I require each factor to be strictly smaller than the one before it. Starting the previous factor at infinity lets the first part use any unit, and the one comparison then refuses both a wrong order and a repeated unit.

A bare number needs its own decision. Alone it means seconds, and that has to stay. At the end of a compound text, as in "1m30", it could be read as seconds, but "2s500" would then have to be either an error or milliseconds. I prefer to refuse a missing unit whenever there is more than one part. The unit lookup moves into a small function, DurationUnitMs, which still maps the empty unit to 1000, so the check on the number of parts is what separates the two cases.

Working through "1m30s" with the new lines, SplitParts returns "1m" and "30s". The first part adds 1 * 60000 and the second adds 30 * 1000, and 1000 is below 60000, so the order is accepted. The total is 90000, where the present code gives std::nullopt. For "1.5m" there is one part, the total is 1.5 * 60000, and the result is 90000 both before and after.

Existing input keeps its result because none of the accepted units contains a digit or a dot, so every duration that is valid today forms exactly one part. An empty text still yields one empty part, which SplitNumber refuses because the number is empty. For "-1" the first part is "-", which has no number either, so negative values stay invalid. In "1e3" the first part is "1e", and "e" is no known unit. Rounding happens once, on the total, and the comparison with the int32_t maximum also applies to the total, so several parts that are fine on their own cannot slip past the limit together.

I deliberately leave two things permissive. A later part may exceed its usual range, so "1m90s" is 150000 ms, and a fraction is allowed in any part, so "1.5m30s" is 120000 ms. Both have only one sensible reading, and refusing them would add rules without preventing a mistake. Upper case works in compound texts too, because SplitNumber lowers the unit of each part.

GetOptionsTest.cpp already compares a table of duration texts with expected milliseconds, and that is the right place for new cases: "1m30s", "2s500ms" and "1m30s500ms" as accepted, and "1m30", "30s1m", "1m1m" and "1m.5s" as refused. A total just over the int32_t maximum, built from two parts, should be there as well. It still has to be checked that the table does not list a compound text as invalid. The comment on ParseDurationMs in Units.h describes a single number with a unit, so its wording should follow separately; the signature stays the same.

@@ -4,13 +4,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tessaryget {
 namespace {
 
+/// The characters of a number; anything else belongs to a unit.
+constexpr char kNumberChars[] = "0123456789.";
+
 /// A plain decimal ("12", "1.5"; no sign, exponent or hex) and the unit after it.
 std::optional<std::pair<double, std::string>> SplitNumber(const std::string& text) {
-    const size_t end = text.find_first_not_of("0123456789.");
+    const size_t end = text.find_first_not_of(kNumberChars);
     const std::string number = text.substr(0, end);
     if (number.empty() || number.front() == '.' || number.back() == '.' ||
         number.find('.') != number.rfind('.'))
@@ -23,22 +27,47 @@
     return std::pair{value, unit};
 }
 
+/// The parts of a compound value, each a number with its unit: "1m30s" gives
+/// "1m" and "30s". Always at least one part; the parts are not checked.
+std::vector<std::string> SplitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    do {
+        const size_t unit = text.find_first_not_of(kNumberChars, begin);
+        const size_t next = text.find_first_of(kNumberChars, unit);
+        parts.push_back(text.substr(begin, next - begin));
+        begin = next;
+    } while (begin != std::string::npos);
+    return parts;
+}
+
+/// The milliseconds in a duration unit; no unit is seconds.
+std::optional<double> DurationUnitMs(const std::string& unit) {
+    if (unit.empty() || unit == "s") return 1000.0;
+    if (unit == "ms") return 1.0;
+    if (unit == "m") return 60000.0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseDurationMs(const std::string& text) {
-    const auto split = SplitNumber(text);
-    if (!split) return std::nullopt;
-    const auto& [value, unit] = *split;
-    double factor = 0;
-    if (unit.empty() || unit == "s")
-        factor = 1000;
-    else if (unit == "ms")
-        factor = 1;
-    else if (unit == "m")
-        factor = 60000;
-    else
-        return std::nullopt;
-    const double ms = std::round(value * factor);
+    const std::vector<std::string> parts = SplitParts(text);
+    double total = 0;
+    // Units run from large to small, each at most once: "1m30s", not "30s1m".
+    double previous = std::numeric_limits<double>::infinity();
+    for (const std::string& part : parts) {
+        const auto split = SplitNumber(part);
+        if (!split) return std::nullopt;
+        const auto& [value, unit] = *split;
+        // A bare number is seconds only when it stands alone.
+        if (unit.empty() && parts.size() > 1) return std::nullopt;
+        const auto factor = DurationUnitMs(unit);
+        if (!factor || *factor >= previous) return std::nullopt;
+        total += value * *factor;
+        previous = *factor;
+    }
+    const double ms = std::round(total);
     if (ms > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(ms);
 }
